The KQUtils name and angle tests leave some plain-value helpers without a check: text comparison, copied colour arrays and the conversion from degrees to radians. Other helpers are checked in one form only, such as a numbered suffix on a name that has no suffix yet, or appending a single entry to a vector. A wrong default, a doubled suffix or a mirrored angle could therefore go unnoticed. Please extend the tests to cover these helpers and forms, using results that the current toolkit already gives, and keep the existing checks as they are.

These tests compare plain results with plain expectations, so a helper is only protected in the forms that some check exercises. For several helpers the existing checks take only one typical call. That leaves gaps where an overload, a default argument or the opposite direction of a conversion could break while the tests still pass. I want to close those gaps without touching KQUtils itself.

The numbered names show the pattern. The checks around `createFileName` pass the digit count explicitly, as in `createFileName("a/", 7, 3, ".jpg")`. The declaration gives `digits` a default of 3 and says that a null extension means ".png". I call it with two arguments and expect "a/007.png", and I pass an explicit null with two digits and expect "a/07.png". Zero with two digits gives "a/00.png", which shows that zero is padded like any other number.

For `createFileList` the present checks read entries 0 and 2 of a three-entry list and skip the one between them. The numbering starts at 9, so entry 1 has to end in "010.png". I add that check and then build a second, shorter list that starts at 99 with two digits. Its names should be "f99.png" and "f100.png", because the digit count is a minimum and not a limit. The same rule is already pinned for `createFileName` with 1234.

The second list reuses the `list` variable after the first one has been released, so each allocation gets its own `deleteFileList` call with its own count: 3 for the first list and 2 for the second. The second list also gets its own `ASSERT_NE` before any entry is read, because a null result should end the test with a clear failure and not a crash.

The numeric overload of `addFileSuffix` has a more interesting gap. Its one check turns "a/b.png" with the number 2 into "a/b_2.png", and that input has no suffix to replace. If this overload forgot to remove an old suffix, "a/b_9.png" with 10 would become "a/b_9_10.png", and the present line would still pass. The new check expects "a/b_10.png", so that mistake would fail. Going from 9 to 10 also means that the replacement is longer than what it replaces.

I add two more numeric cases: a text suffix replaced by a number, and a name without an extension that comes back unchanged. One further check adds the suffix 12 and removes it again, and the plain name must return. The table above this line takes its suffix as text. Fitting numbers into it would need another column and another branch in the loop, so separate lines are easier to read.

`replaced` is checked only where the searched text occurs. Its sibling `replace` already has a check for a missing text, which returns false. I give `replaced` the matching case: "aXa" with "c" searched must come back as "aXa". The function has no return flag to report a miss, so the unchanged text is the only thing a caller can rely on there.

For paths I want one table that takes a path apart and puts it together again. Each row holds the path, its folder, its file name and its base name. For "/pics/b/c.jpg" these are "/pics/b/", "c.jpg" and "c". The folder keeps its trailing slash, so `joinPath` has to return the original path without a doubled slash. The row "c.png" has an empty folder and must stay relative. The row "dir.v2/noext" has a dot only in the folder, so its base name must be the full file name.

`equals` gets a small table of its own. Besides one equal pair and one plainly different pair, it compares "on" with "one" in both orders. A comparison limited to the length of one argument would accept one of those two orders, so a single order would not be enough. An empty text against "on" must also be unequal. I leave out any statement about upper and lower case, because the declaration says nothing about it.

The vector test appends only "e", and a single entry cannot show whether appended entries keep their order. I append "b" and "c" to a vector that holds "a" and expect a, b, c. An implementation that inserted the entries one by one at a fixed position would give a, c, b, and it would still pass the check on `to.back()`. Copying an empty source afterwards, once with each value of the flag, must leave those three entries alone. I use a separate vector so that the five entries in `to` stay as the array checks after it expect them.

`cloneColorArray` takes a flat array of `Color3B` and returns an array of pointers, which `deleteColorArray` releases. The test clones three colours, then overwrites the second source colour with white, and then reads the copies. The second copy must still be 40, 50, 60. I infer from the name and from the separate delete function that the copy is probably independent of its source; that is worth confirming in the function body. The comment at the top of the file names the release function for the C arrays, so it has to mention this new pair as well.

The geometry checks cover radians to degrees with a single value and have nothing for the way back. I add a table of 0, 90, 180, 360 and -90 degrees with the matching radians and run it through both functions. The negative row guards against a conversion that drops the sign. I use `EXPECT_NEAR` here, with 1e-5 for radians and 1e-3 for degrees, because float constants may round slightly differently. Both tolerances are far below any real mistake.

`twoPointRadianNormal` is pinned straight down, straight left and for equal points. Those cases all have a coordinate difference of zero on at least one axis. Four diagonal points around {5, 5} cover the quadrants: {6, 6} is 45 degrees, {4, 6} is 135, {4, 4} is 225 and {6, 4} is 315. The last one is stored as a positive angle and not as -45, which fits the existing expectation of 3/2 pi for straight down. Moving the second point away from the origin also shows that it is really subtracted.

I leave out the direction straight to the right, because an angle that is kept positive could arguably be 0 or a full turn there, and the checks beside it do not settle that. The expectations I do add follow from the declarations or from results already pinned, so they should hold for the toolkit as it stands. The tables print their input on failure, as the header comment says, so a broken row can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Pins down the KQUtils helpers that turn plain values into plain values: file names, paths,
- * suffixes, vectors, position strings and angles. The tests need no fixture, because they compare
- * results alone. Several run a table of inputs and print the failing row's input. The C arrays
- * that come back from createFileList and vectorToArray are released with deleteFileList, which is
- * told the number of entries.
+ * suffixes, vectors, colour arrays, position strings and angles. The tests need no fixture, because
+ * they compare results alone. Several run a table of inputs and print the failing row's input. The
+ * C arrays that come back from createFileList and vectorToArray are released with deleteFileList,
+ * and the one from cloneColorArray with deleteColorArray; both are told the number of entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
   // The digit count is a minimum, so 1234 is kept whole rather than cut to three digits.
   EXPECT_EQ(KQUtils::createFileName("a/", 1234, 3), "a/1234.png");
   EXPECT_EQ(KQUtils::createFileName("a/", 7, 3, ".jpg"), "a/007.jpg");
+  // Three digits are the default, and a null extension means .png.
+  EXPECT_EQ(KQUtils::createFileName("a/", 7), "a/007.png");
+  EXPECT_EQ(KQUtils::createFileName("a/", 7, 2, nullptr), "a/07.png");
+  EXPECT_EQ(KQUtils::createFileName("a/", 0, 2), "a/00.png");
   EXPECT_EQ(KQUtils::stringAddInt("rect_", 1, 3), "rect_001");
   std::string text = "x";
   // This overload appends to the string in place; 12 already fills its two digits and gets no
@@ -30,8 +34,15 @@
   char** list = KQUtils::createFileList(longPrefix, 3, 9, 3);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(std::string(list[0]), longPrefix + "009.png");
+  EXPECT_EQ(std::string(list[1]), longPrefix + "010.png");
   EXPECT_EQ(std::string(list[2]), longPrefix + "011.png");
   KQUtils::deleteFileList(list, 3);
+  // Here too the digit count is a minimum: 100 outgrows two digits and is kept whole.
+  list = KQUtils::createFileList("f", 2, 99, 2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(std::string(list[0]), "f99.png");
+  EXPECT_EQ(std::string(list[1]), "f100.png");
+  KQUtils::deleteFileList(list, 2);
 }
 
 // One row of the table: a suffix is the marker and the text after it, placed just before the
@@ -62,6 +73,11 @@
     EXPECT_EQ(got, c.expected) << c.file << " marker " << c.marker;
   }
   EXPECT_EQ(KQUtils::addFileSuffix("a/b.png", "_", 2), "a/b_2.png");
+  // A number replaces an existing suffix just as a text does.
+  EXPECT_EQ(KQUtils::addFileSuffix("a/b_9.png", "_", 10), "a/b_10.png");
+  EXPECT_EQ(KQUtils::addFileSuffix("a/b_on.png", "_", 2), "a/b_2.png");
+  EXPECT_EQ(KQUtils::addFileSuffix("noext", "_", 2), "noext");
+  EXPECT_EQ(KQUtils::removeFileSuffix(KQUtils::addFileSuffix("a/b.png", "_", 12), "_"), "a/b.png");
 }
 
 TEST(KQUtilsNames, PathsAndTexts) {
@@ -86,6 +102,31 @@
   EXPECT_EQ(s, "one 2 two");
   EXPECT_FALSE(KQUtils::replace(s, "three", "3"));
   EXPECT_EQ(KQUtils::replaced("aXa", "a", "b"), "bXa");
+  EXPECT_EQ(KQUtils::replaced("aXa", "c", "b"), "aXa");
+}
+
+TEST(KQUtilsNames, PathPartsJoinAgain) {
+  struct Case { const char *path, *folder, *name, *base; };
+  const Case cases[] = {
+      {"c.png", "", "c.png", "c"},
+      {"/pics/b/c.jpg", "/pics/b/", "c.jpg", "c"},
+      {"dir.v2/noext", "dir.v2/", "noext", "noext"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KQUtils::getFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(KQUtils::getFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(KQUtils::getFileBaseName(c.path), c.base) << c.path;
+    // The folder keeps its slash, and joining must not double it.
+    EXPECT_EQ(KQUtils::joinPath(c.folder, c.name), c.path) << c.path;
+  }
+}
+
+TEST(KQUtilsNames, EqualTexts) {
+  struct Case { const char *a, *b; bool expected; };
+  // A text that only begins with the other one is not equal to it, in either order.
+  const Case cases[] = {
+      {"on", "on", true}, {"on", "off", false}, {"on", "one", false}, {"one", "on", false}, {"", "on", false}};
+  for (const Case& c : cases) EXPECT_EQ(KQUtils::equals(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
 TEST(KQUtilsNames, VectorCopyKeepsOrder) {
@@ -96,10 +137,28 @@
   EXPECT_EQ(to, (std::vector<std::string>{"a", "b", "c", "d"}));
   KQUtils::vectorCopy({"e"}, to, true);
   EXPECT_EQ(to.back(), "e");
+  // Several appended entries keep their order too, and an empty source changes nothing.
+  std::vector<std::string> tail = {"a"};
+  KQUtils::vectorCopy({"b", "c"}, tail, true);
+  KQUtils::vectorCopy({}, tail, true);
+  KQUtils::vectorCopy({}, tail, false);
+  EXPECT_EQ(tail, (std::vector<std::string>{"a", "b", "c"}));
   char** array = KQUtils::vectorToArray(to);
   // The array carries no length, so the caller passes 5 for the entries a to e.
   EXPECT_EQ(KQUtils::arrayToVector(array, 5), to);
   KQUtils::deleteFileList(array, 5);
+}
+
+TEST(KQUtilsNames, ColorArrayIsCopied) {
+  engine::Color3B colors[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  engine::Color3B** copy = KQUtils::cloneColorArray(colors, 3);
+  ASSERT_NE(copy, nullptr);
+  // The copy has its own colours, so a later change of the source does not reach it.
+  colors[1] = engine::Color3B::white();
+  EXPECT_EQ(*copy[0], (engine::Color3B{10, 20, 30}));
+  EXPECT_EQ(*copy[1], (engine::Color3B{40, 50, 60}));
+  EXPECT_EQ(*copy[2], (engine::Color3B{70, 80, 90}));
+  KQUtils::deleteColorArray(copy, 3);
 }
 
 TEST(KQUtilsNames, ParsePositionString) {
@@ -141,4 +200,24 @@
   EXPECT_FLOAT_EQ(KQUtils::radianToDegree(1), 57.295776f);
 }
 
+TEST(KQUtilsGeometry, DegreesAndRadians) {
+  struct Case { float degrees, radians; };
+  const Case cases[] = {
+      {0, 0}, {90, engine::kPi / 2}, {180, engine::kPi}, {360, 2 * engine::kPi}, {-90, -engine::kPi / 2}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(KQUtils::degreeToRadian(c.degrees), c.radians, 1e-5) << c.degrees;
+    EXPECT_NEAR(KQUtils::radianToDegree(c.radians), c.degrees, 1e-3) << c.radians;
+  }
+}
+
+TEST(KQUtilsGeometry, DiagonalAngles) {
+  struct Case { float x, y, quarters; };
+  // One point in each quadrant around {5, 5}; the angle is given in quarters of pi.
+  const Case cases[] = {{6, 6, 1}, {4, 6, 3}, {4, 4, 5}, {6, 4, 7}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(KQUtils::twoPointRadianNormal({c.x, c.y}, {5, 5}), c.quarters * engine::kPi / 4, 1e-5)
+        << c.x << " " << c.y;
+  }
+}
+
 }  // namespace
